The backup generator tests repeat the same mechanics wherever they look inside a manifest database or an archived record. Opening, preparing, stepping and closing SQLite is written out twice, and the walks to an archive's root record and to an object's class name appear as nested lookups in more than one test. That hides what each check is about, and a failed assertion can leave a connection open. Please have each of these mechanics stated once, so that the tests read as their expectations. Every existing check must stay as strict, and a database that cannot be queried must still stop the layout test.

These tests do two kinds of reading before they can compare anything: they query Manifest.db through the SQLite C API, and they walk keyed archives through libplist. In both cases the mechanics are written out where they are needed, so the same sequence of calls stands in several places. I want each sequence to exist once, while every expectation keeps its strictness.

The SQLite part is the larger one. ReadRows declares a db and a stmt pointer, opens the file read-only, prepares a SELECT, steps until the result is no longer SQLITE_ROW, then finalizes and closes. The layout test does the same with its own pair of pointers, and it prepares and finalizes a second statement on the way. The only things that differ are the SQL text, the columns read from each row and the kind of assertion around open and prepare.

The repetition also has a real flaw. In the layout test the open and both prepare calls are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body immediately. Neither sqlite3_finalize nor sqlite3_close is reached then. Take a Manifest.db that has a Files table but no Properties table. The first statement runs and is finalized, the prepare of SELECT count(*) FROM Properties returns an error code, the test returns, and the connection is never closed. In a test process that is a minor leak, but an open handle can also get in the way of removing a temporary folder on some platforms.

A small class that owns both the connection and the statement solves the duplication and the leak together. Query takes the path and the SQL in its constructor, and its destructor finalizes the statement and closes the connection. For the same database without Properties, the second Query records a failure that includes the SQL text, ok() is false because stmt_ is still null, ASSERT_TRUE returns, and both Query objects release what they hold. The test fails at the same point as before, but without leaving a handle behind.

I considered a free function that takes a callback for each row. It would remove the same duplication, but the layout test needs a loop for the columns and a single step for the Properties check, and it needs to stop if the statement could not be prepared. With a callback, the fatal failure would have to be passed back out by some other means. An object with Next() lets each caller write the loop or the single step it needs.

The assertion strictness needs care. A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function in a way that a constructor does not permit. The constructor therefore uses EXPECT_EQ, as ReadRows already does for its own reason, and the layout test adds ASSERT_TRUE on ok() for both of its statements. Checking stmt_ alone is enough, because a failed open leaves a connection on which the prepare cannot succeed either, so stmt_ stays null in both cases. A failed prepare then produces two messages instead of one, and the first of them carries the SQLite result code.

ReadRows does not check ok(), and that matches how it behaves today. It records a non-fatal failure, then calls sqlite3_step on a null statement, which returns an error and not SQLITE_ROW. The loop ends at once and the function returns an empty vector. In the layout test ASSERT_FALSE(rows.empty()) then stops the run, so nothing indexes into an empty list.

The three column readers keep the precautions that ReadRows takes now. Text() turns the null pointer of a NULL column into an empty string, since a std::string must not be built from a null pointer. Blob() copies the bytes together with their count, because the memory is valid only until the next step and the content is not text. One detail changes in the layout test: the column names now pass through the null-safe Text(), where today the pointer goes straight into emplace_back. For table_info the name is always present, so the collected values are the same.

The layout test ends up with two connections to the same file where it had one, and ReadRows opens a third, as it effectively does today after the first is closed. All of them are opened with SQLITE_OPEN_READONLY, so they can coexist. Both Query objects live until the end of the test body and are destroyed in reverse order of construction, after the loop over the rows is done.

On the archive side, the awkward part is the signature of ObjectAt. It takes a UID node, yet every call in the regions I am touching first fetches that node from a dictionary with plist_dict_get_item. If ObjectAt takes the dictionary and the key itself, one layer of nesting disappears at each call. I prefer this to a second function beside the present one, because no call needs the old form once these are converted, and a leftover variant would only raise the question of which to use.

Two walks then deserve names of their own. The way from "$top" through "root" to the record appears word for word in two tests, so RootRecord holds it. The way from an object through "$class" to "$classname" appears three times, twice for the record and once for the encryption key, so ClassNameOf holds it. The comments that explain these hops move to the helpers, where they apply to every caller. StringOf also gets a form that takes a dictionary and a key, the same parameters as UintOf, because most of the strings compared here are stored directly under a key.

As an example, assume an archive whose "$top" holds a UID of 1 under "root", and whose object 1 holds a UID of 3 under "$class". Today the test fetches the UID node, passes it to ObjectAt, gets the second element of "$objects", fetches the "$class" node from it, gets the fourth element and reads its "$classname", which is "MBFile". With the helpers, RootRecord returns the same second element, and ClassNameOf reads the same string from the same fourth element. The libplist calls and their order are unchanged; only their place in the source differs.

The distinction between a string held inline and one held by reference has to stay readable. "$archiver" is inline, so StringOf with a key fits it. "RelativePath" holds a UID, so that check still goes through ObjectAt and passes the resulting node to the one-argument StringOf. Had I hidden the difference behind one function that accepts both, a generator that wrote the path inline would pass unnoticed, and the check would be weaker than it is now.

No new test case is needed, because the existing ones exercise each helper: the layout test runs both SQL statements and walks the record of every row, and the encryption key test covers an object reached from the record that has its own class. What has to be pinned down is that the literals stay as they are, namely "NSKeyedArchiver", "MBFile", "NSMutableData", the five column names, "10.3.1", "10.0", "finished" and the length of 36. The checks on record type and on the order of columns also keep their present form, so a wrong index inside a helper would surface as a mismatch against one of those values.

@@ -51,13 +51,31 @@
     return value;
 }
 
+// The string that dict itself holds under key, where ObjectAt below follows a reference. A missing
+// key gives an empty string, as a missing node does above.
+std::string StringOf(plist_t dict, const char* key) {
+    return StringOf(plist_dict_get_item(dict, key));
+}
+
 // A keyed archive keeps its objects in one flat "$objects" array and links them by UID nodes, each
-// an index into that array: a UID of 2 stands for the third element. Each step from one object to
-// the next in these tests goes through here.
-plist_t ObjectAt(plist_t archive, plist_t uidNode) {
+// an index into that array: a UID of 2 stands for the third element. This follows the UID that dict
+// holds under key; each step from one object to the next in these tests goes through here.
+plist_t ObjectAt(plist_t archive, plist_t dict, const char* key) {
     uint64_t uid = 0;
-    plist_get_uid_val(uidNode, &uid);
+    plist_get_uid_val(plist_dict_get_item(dict, key), &uid);
     return plist_array_get_item(plist_dict_get_item(archive, "$objects"), static_cast<uint32_t>(uid));
+}
+
+// Two hops: "$top" holds the UID of the root under "root", and that UID leads to the record in
+// "$objects".
+plist_t RootRecord(plist_t archive) {
+    return ObjectAt(archive, plist_dict_get_item(archive, "$top"), "root");
+}
+
+// An object names its class by reference: "$class" holds a UID, which leads to a dictionary that
+// holds "$classname".
+std::string ClassNameOf(plist_t archive, plist_t object) {
+    return StringOf(ObjectAt(archive, object, "$class"), "$classname");
 }
 
 // One row of the Files table, its members in column order because ReadRows fills them by position.
@@ -68,32 +86,53 @@
     std::string file;
 };
 
+// One statement on the database at path, read row by row. It owns the statement and the connection,
+// so both are released even when a fatal assertion leaves the test early.
+class Query {
+public:
+    Query(const std::string& path, const char* sql) {
+        // EXPECT and not ASSERT: a fatal assertion returns from the function around it in a way
+        // that a constructor does not allow. A test that must stop here asserts ok() as well.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK) << sql;
+    }
+    ~Query() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // False after a failed open too, since nothing can be prepared on such a connection.
+    bool ok() const { return stmt_ != nullptr; }
+    bool Next() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+
+    // SQLite hands out a null pointer for a NULL column, and std::string must not be built from
+    // one; such a column reads as empty text.
+    std::string Text(int i) const {
+        const unsigned char* t = sqlite3_column_text(stmt_, i);
+        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    }
+    int Int(int i) const { return sqlite3_column_int(stmt_, i); }
+    // The blob belongs to the statement and is valid only until the next step, so it is copied at
+    // once, with its byte count because it is not text.
+    std::string Blob(int i) const {
+        const void* blob = sqlite3_column_blob(stmt_, i);
+        return std::string(static_cast<const char*>(blob), sqlite3_column_bytes(stmt_, i));
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Reads the whole table in rowid order, which lets the test say which row comes first. SELECT *
 // with fixed positions 0 to 4 relies on the column order that the first test compares by name
 // before it calls this.
 std::vector<Row> ReadRows(const std::string& path) {
     std::vector<Row> rows;
-    sqlite3* db = nullptr;
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function's
-    // return type does not allow.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM Files ORDER BY rowid", -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // SQLite hands out a null pointer for a NULL column, and std::string must not be built
-        // from one; such a column reads as empty text.
-        auto text = [&](int i) {
-            const unsigned char* t = sqlite3_column_text(stmt, i);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        // The blob belongs to the statement and is valid only until the next step, so it is copied
-        // into the row at once, with its byte count because it is not text.
-        const void* blob = sqlite3_column_blob(stmt, 4);
-        rows.push_back({text(0), text(1), text(2), sqlite3_column_int(stmt, 3),
-                        std::string(static_cast<const char*>(blob), sqlite3_column_bytes(stmt, 4))});
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    Query query(path, "SELECT * FROM Files ORDER BY rowid");
+    while (query.Next()) rows.push_back({query.Text(0), query.Text(1), query.Text(2), query.Int(3), query.Blob(4)});
     return rows;
 }
 
@@ -113,24 +152,21 @@
     const std::string folder = dir.File("backup");
     ASSERT_TRUE(backupgen::WriteBackup(folder, plan));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((folder + "/Manifest.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string manifestDb = folder + "/Manifest.db";
     std::vector<std::string> columns;
-    sqlite3_stmt* stmt = nullptr;
     // Each row of table_info describes one column of the table, in table order; field 1 is the
     // column's name.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA table_info(Files)", -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
+    Query tableInfo(manifestDb, "PRAGMA table_info(Files)");
+    ASSERT_TRUE(tableInfo.ok());
+    while (tableInfo.Next()) columns.push_back(tableInfo.Text(1));
     // count(*) returns one row even for an empty table, so this asks only that the Properties
     // table exists: without it the prepare fails.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM Properties", -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    Query properties(manifestDb, "SELECT count(*) FROM Properties");
+    ASSERT_TRUE(properties.ok());
+    EXPECT_TRUE(properties.Next());
     EXPECT_EQ(columns, (std::vector<std::string>{"fileID", "domain", "relativePath", "flags", "file"}));
 
-    std::vector<Row> rows = ReadRows(folder + "/Manifest.db");
+    std::vector<Row> rows = ReadRows(manifestDb);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].domain, "HomeDomain");
     EXPECT_EQ(rows[0].relativePath, "");  // the domain's root comes first
@@ -157,18 +193,14 @@
         // The archived record: a keyed archive whose root is the MBFile of this row.
         PlistHolder archive(row.file);
         ASSERT_NE(archive.node, nullptr);
-        EXPECT_EQ(StringOf(plist_dict_get_item(archive.node, "$archiver")), "NSKeyedArchiver");
-        // Two hops: "$top" holds the UID of the root under "root", and that UID leads to the
-        // record in "$objects".
-        plist_t record = ObjectAt(archive.node, plist_dict_get_item(plist_dict_get_item(archive.node, "$top"), "root"));
+        EXPECT_EQ(StringOf(archive.node, "$archiver"), "NSKeyedArchiver");
+        plist_t record = RootRecord(archive.node);
         // Fatal, as all the checks below look up keys in this dictionary.
         ASSERT_EQ(plist_get_node_type(record), PLIST_DICT);
         // The path is not stored inline in the record: the key holds a UID, and the string is an
-        // object of its own. "$class" below works the same way, leading to a dictionary that holds
-        // "$classname".
-        EXPECT_EQ(StringOf(ObjectAt(archive.node, plist_dict_get_item(record, "RelativePath"))), row.relativePath);
-        EXPECT_EQ(StringOf(plist_dict_get_item(ObjectAt(archive.node, plist_dict_get_item(record, "$class")), "$classname")),
-                  "MBFile");
+        // object of its own.
+        EXPECT_EQ(StringOf(ObjectAt(archive.node, record, "RelativePath")), row.relativePath);
+        EXPECT_EQ(ClassNameOf(archive.node, record), "MBFile");
         const bool isFile = row.flags == backupgen::kFlagFile;
         // The mask keeps the file type bits of a POSIX mode and drops the permissions: 0100644
         // becomes 0100000, a regular file, and 0040755 becomes 0040000, a directory.
@@ -196,10 +228,10 @@
     // byte and hold only \x03. The key is 4 + 40 = 44 bytes long.
     file.encryptionKey = std::string("\x03\x00\x00\x00", 4) + std::string(40, '\x5a');
     PlistHolder archive(backupgen::MBFileArchive(file, 7));
-    plist_t record = ObjectAt(archive.node, plist_dict_get_item(plist_dict_get_item(archive.node, "$top"), "root"));
+    plist_t record = RootRecord(archive.node);
     // The key is wrapped: the record holds a UID, which leads to a dictionary with the bytes under
     // "NS.data" and a class of its own.
-    plist_t key = ObjectAt(archive.node, plist_dict_get_item(record, "EncryptionKey"));
+    plist_t key = ObjectAt(archive.node, record, "EncryptionKey");
     // Fatal, because bytes stays null without a data node and no string could be built from it
     // below.
     ASSERT_EQ(TypeOf(key, "NS.data"), PLIST_DATA);
@@ -210,10 +242,8 @@
     // plist_get_data_val hands out a newly allocated copy that the caller has to free, after the
     // comparison has used it.
     free(bytes);
-    EXPECT_EQ(StringOf(plist_dict_get_item(ObjectAt(archive.node, plist_dict_get_item(key, "$class")), "$classname")),
-              "NSMutableData");
-    EXPECT_EQ(StringOf(plist_dict_get_item(ObjectAt(archive.node, plist_dict_get_item(record, "$class")), "$classname")),
-              "MBFile");
+    EXPECT_EQ(ClassNameOf(archive.node, key), "NSMutableData");
+    EXPECT_EQ(ClassNameOf(archive.node, record), "MBFile");
 }
 
 TEST(BackupGen, PlistsUseTheirRealFormatsAndKeyTypes) {
@@ -238,19 +268,19 @@
         EXPECT_EQ(TypeOf(infoPlist.node, key), PLIST_STRING) << key;
     EXPECT_EQ(TypeOf(infoPlist.node, "Last Backup Date"), PLIST_DATE);
     EXPECT_EQ(TypeOf(infoPlist.node, "Installed Applications"), PLIST_ARRAY);
-    EXPECT_EQ(StringOf(plist_dict_get_item(infoPlist.node, "Product Version")), "10.3.1");
+    EXPECT_EQ(StringOf(infoPlist.node, "Product Version"), "10.3.1");
 
     PlistHolder manifestPlist(manifest);
     EXPECT_EQ(TypeOf(manifestPlist.node, "IsEncrypted"), PLIST_BOOLEAN);
     EXPECT_EQ(TypeOf(manifestPlist.node, "Lockdown"), PLIST_DICT);
     EXPECT_EQ(TypeOf(manifestPlist.node, "Date"), PLIST_DATE);
-    EXPECT_EQ(StringOf(plist_dict_get_item(manifestPlist.node, "Version")), "10.0");
+    EXPECT_EQ(StringOf(manifestPlist.node, "Version"), "10.0");
     uint8_t encrypted = 0;
     plist_get_bool_val(plist_dict_get_item(manifestPlist.node, "IsEncrypted"), &encrypted);
     EXPECT_EQ(encrypted, 1);
 
     PlistHolder statusPlist(status);
     EXPECT_EQ(TypeOf(statusPlist.node, "IsFullBackup"), PLIST_BOOLEAN);
-    EXPECT_EQ(StringOf(plist_dict_get_item(statusPlist.node, "SnapshotState")), "finished");
-    EXPECT_EQ(StringOf(plist_dict_get_item(statusPlist.node, "UUID")).size(), 36u);
-}
+    EXPECT_EQ(StringOf(statusPlist.node, "SnapshotState"), "finished");
+    EXPECT_EQ(StringOf(statusPlist.node, "UUID").size(), 36u);
+}
